The full-disk durability test claims that every acknowledged op is in the log, in order, but it only checks that the log has at least as many lines as there were acknowledgements. A log holding the wrong entries, or the right ones in a different order, would pass. Make the test prove the claim: after the node exits with 75 and is restarted, each op acknowledged before the exit must be known to a restarted node at the log position its acknowledgement named. If one is not, the test should fail and say which op. All current checks must stay.

The test makes a strong promise and checks a weak one. The comment near its end says that every acknowledged op is in the log, in order, yet the code below it only runs `std::getline` over `ops.jsonl`, counts the lines and expects `lines` to be at least `acked`. Nothing looks at what a line holds or where it stands.

The cause lies further up, in the child. It submits ops, increments `acked` whenever `as_accepted()` is non-null, and writes that one number to `acked_path`. The reply carries more than a yes: `SequencerReply::Accepted` has a `seq`, the entry's 0-based position in the log. The child throws it away, so by the time the parent compares anything, a total is all it has.

Take a run in which seven ops are acknowledged on a fresh log, so at positions 0 to 6. Today `acked_path` holds `7`, and a log of seven lines passes. If two of those entries had changed places, there would still be seven lines and `EXPECT_GE(7, 7)` would hold. If the last acknowledged op had been lost and some other entry stood in its place, the count would again be 7. Both are failures this test exists to catch.

With positions recorded, the same run leaves seven pairs, `1 0` through `7 6`, each the op's number and its `seq`. If ops 3 and 4 have changed places, a restarted node reports op 3 at position 3 where the pair says 2, and op 4 at position 2 where the pair says 3. Each mismatch gets its own message on standard error, and the test fails.

To ask a node where an op landed, I can use what the sequencer already offers. A request whose signed bytes landed before is refused with `earlier` set, and `earlier->seq` is that entry's place in the log. So the check is to start a node again on the same root, submit each acknowledged op a second time, and expect a refusal whose `earlier->seq` equals the recorded one. This also exercises the replay, because the restarted process can only know these ops from the file.

The obvious alternative is to compare the log's lines directly, by rebuilding each expected entry in the test and encoding it. I decide against that because it ties the durability test to the exact line format and to every field the sequencer writes, which other tests probably cover already. It would also say nothing about whether a restarted node understands what it reads. Asking over HTTP is no better: this test would then depend on the shape of the submit endpoint's answer, and on its refusing ref ops for repositories the node does not serve, which is probably the case for `acme/site` here.

The second round of submissions needs the same start-up as the first child: the HTTP server, the settings, the writer lock, the platform and the signing `submit` lambda. Rather than copy that, I let `run_child` do the starting and take a callable for what follows. It passes the node and `submit` to `part`, and it still ends with status 13 if `part` comes back. `land_until_full` holds the existing fill-the-disk sequence, and `resubmit` holds the new check. The objects from the start-up stay alive in `run_child`'s frame for as long as `part` runs.

The ops have to be the same signed bytes both times. `submit(n)` builds its op from `n` alone and signs it with `bob`, whose key comes from a fixed seed, and Ed25519 signatures are deterministic. That is why the file records `n` next to `seq`: the second child can rebuild the request from the number, without the payload being stored. I keep the pairs in a `std::map`, so the ops are resubmitted in the order in which they were first sent.

Order matters in the parent too. The existing restart runs the built binary, and its comment says that this start cuts the torn tail and takes over the stale lock. If my in-process restart came first, it would do that work and the binary would find a clean log. So the binary stays first and the resubmission comes after it, as a second restart.

For that, the `ServingNode` must be gone before the second fork. It holds the single-writer lock while it runs, and its helper object owns a reader thread in the test process. I put it in a block of its own with its readiness checks: its destructor kills the process, reaps it and joins the thread. The lock file it leaves names a process that is gone, which counts as stale, and the fork then starts from a process without that thread.

Losing an op can show itself in more than one way, and `resubmit` has to treat them all as failure. The op may be accepted as new, it may be refused for another reason with no `earlier`, or it may be refused with a different position. Only a refusal whose `earlier->seq` equals the recorded `seq` passes. The loop goes on after a mismatch so that one run names every op concerned, and the child then exits with 14 instead of 0. An entry that reached the log without being acknowledged is no failure, so I make no claim about extra entries, and the line count stays a lower bound.

The existing guarantees stay in place. The first five ops must still be accepted before the disk is filled, with status 12 otherwise, and the first child must still end through `run_serve_loop` with 75. Its standard error is still compared with `kNotDurableLine` alone, so `land_until_full` prints nothing. I turn the check for at least five acknowledgements into an assertion, because an empty map would let the resubmission succeed without testing anything.

What the test should pin down, then, is the pairing of op and position across the crash. The second child writes its mismatches to the test's own standard error, so they appear beside the failed expectation on its exit status. Where mounting a tmpfs is not permitted, the test is skipped as before. I have not run any of this; what most needs confirming on a machine with root is that the second in-process start takes over the killed binary's lock.

@@ -1,12 +1,15 @@
 // A node whose log disk refuses writes stops accepting them and exits with
 // status 75 so that its supervisor restarts it; the restarted node has every
-// acknowledged op. The disk is a tiny tmpfs filled up by the test.
+// acknowledged op at the log position its acknowledgement named. The disk is a
+// tiny tmpfs filled up by the test.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "../platform/decider_fixture.h"
@@ -27,12 +30,12 @@
 
 constexpr const char* kMain = "acme/site:refs/heads/main";
 
-// The child's part: start the node's platform on `root`, land ops until the
-// disk is full, then hand the main thread to the run loop, which must end
-// the process with status 75. Writes the number of acknowledged ops to
-// `acked_path`. Exit statuses other than 75 mean the child failed earlier.
-[[noreturn]] void run_child(const std::string& root, const std::string& keys_path, const std::string& disk,
-                            const std::string& acked_path) {
+// What both children do: start the node's platform on `root`, then give `part`
+// the node and a function that submits the n-th op. `part` must end the
+// process; exit statuses 10 and 11 mean the node did not start, 13 that `part`
+// returned.
+template <class Part>
+[[noreturn]] void run_child(const std::string& root, const std::string& keys_path, Part part) {
   Signer bob(3);
   HttpServerStart start;
   start.root = root;
@@ -52,18 +55,47 @@
     SequencerRequest r = testing::signed_request("ops/bob", op, bob);
     return submit_to_sequencer(*platform.handle, r.channel, r.payload, r.author_sig);
   };
-  unsigned acked = 0;
+  part(**node, submit);
+  ::_exit(13);
+}
+
+// The first child's part: land ops until the disk is full, then hand the main
+// thread to the run loop, which must end the process with status 75. Writes a
+// line "n seq" to `acked_path` for each acknowledged op. Exits with 12 when an
+// op is refused while the disk still has room.
+template <class Submit>
+void land_until_full(NodeContext& node, const Submit& submit, const std::string& disk, const std::string& acked_path) {
+  std::ofstream acks(acked_path);
+  auto land = [&](unsigned n) {
+    const SequencerReply reply = submit(n);
+    const auto* accepted = reply.as_accepted();
+    if (accepted) acks << n << ' ' << accepted->seq << '\n';
+    return accepted != nullptr;
+  };
   for (unsigned n = 1; n <= 5; ++n) {
-    if (!submit(n).as_accepted()) ::_exit(12);
-    ++acked;
+    if (!land(n)) ::_exit(12);
   }
   fill_up(disk);
-  for (unsigned n = 6; n < 400 && !platform_stopped(platform); ++n) {
-    if (submit(n).as_accepted()) ++acked;
+  for (unsigned n = 6; n < 400 && !platform_stopped(*node.platform); ++n) land(n);
+  acks.close();
+  run_serve_loop(node);  // exits with 75
+}
+
+// The second child's part: submit every acknowledged op again. The node must
+// refuse each as landed before, at the log position `acked` has for it. Exits
+// with 0 when it does, else with 14 after naming the ops that differ.
+template <class Submit>
+[[noreturn]] void resubmit(const std::map<unsigned, uint64_t>& acked, const Submit& submit) {
+  int status = 0;
+  for (const auto& [n, seq] : acked) {
+    const SequencerReply reply = submit(n);
+    const auto* refused = reply.as_refused();
+    if (refused && refused->earlier && refused->earlier->seq == seq) continue;
+    std::cerr << "op " << n << ", acknowledged at seq " << seq << ", sent again: "
+              << (refused ? refused->text : "accepted as new") << "\n";
+    status = 14;
   }
-  { std::ofstream(acked_path) << acked; }
-  run_serve_loop(**node);  // exits with 75
-  ::_exit(13);
+  ::_exit(status);
 }
 
 TEST(Durability, AFullLogDiskEndsTheNodeWith75AndARestartKeepsEveryAcknowledgedOp) {
@@ -91,7 +123,9 @@
   if (child == 0) {
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
-    run_child(root, keys, disk, acked_path);
+    run_child(root, keys, [&](NodeContext& node, const auto& submit) {
+      land_until_full(node, submit, disk, acked_path);
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -99,24 +133,39 @@
   ASSERT_TRUE(WIFEXITED(status)) << err;
   ASSERT_EQ(WEXITSTATUS(status), 75) << err;
   EXPECT_EQ(err, std::string(kNotDurableLine) + "\n");
-  unsigned acked = 0;
-  std::ifstream(acked_path) >> acked;
-  EXPECT_GE(acked, 5u);
+  std::map<unsigned, uint64_t> acked;  // op number -> the seq its reply named
+  std::ifstream acks(acked_path);
+  uint64_t seq = 0;
+  for (unsigned n = 0; acks >> n >> seq;) acked[n] = seq;
+  ASSERT_GE(acked.size(), 5u);
 
   // Room again: the supervisor's restart opens the log, cuts whatever torn
   // tail the refused write left, takes over the stale lock and serves.
   std::filesystem::remove(disk + "/filler");
-  testing::ServingNode restarted({root, "0", "--keys-file", keys}, dir.path());
-  ASSERT_NE(restarted.port(), 0) << restarted.err();
-  testing::HttpReply ready = testing::http_request(restarted.port(), "GET", "/readyz");
-  EXPECT_NE(ready.body.find(R"("log_verified":true)"), std::string::npos) << ready.body;
-  EXPECT_NE(ready.body.find(R"("sequencer_live":true)"), std::string::npos) << ready.body;
+  {
+    testing::ServingNode restarted({root, "0", "--keys-file", keys}, dir.path());
+    ASSERT_NE(restarted.port(), 0) << restarted.err();
+    testing::HttpReply ready = testing::http_request(restarted.port(), "GET", "/readyz");
+    EXPECT_NE(ready.body.find(R"("log_verified":true)"), std::string::npos) << ready.body;
+    EXPECT_NE(ready.body.find(R"("sequencer_live":true)"), std::string::npos) << ready.body;
+  }  // killed here, so that the next node can take the log over
 
-  // Every acknowledged op is in the log, in order.
+  // The log has room for every acknowledged op.
   std::ifstream log(root + "/.orvel/ops.jsonl");
   unsigned lines = 0;
   for (std::string line; std::getline(log, line);) ++lines;
-  EXPECT_GE(lines, acked);
+  EXPECT_GE(lines, acked.size());
+
+  // And each is in it at its own place: a second restart, asked again, names
+  // the acknowledged seq. Ops that differ are named on the test's stderr.
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    run_child(root, keys, [&](NodeContext&, const auto& submit) { resubmit(acked, submit); });
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
